The block codec hands back more than a block's own bytes. A compressed block that shrinks to a few dozen bytes still carries a full 16 KiB allocation for as long as the result is kept. When inflating fails, the caller's output array can be left 16384 bytes long with partial data in it. We want a successful compressed result to occupy memory in proportion to its size, and the inflate output to be empty whenever the result is not Ok. The archive bytes, block lengths and Ok/Invalid/Failed verdicts must stay as they are.

Both halves of this codec let zlib write straight into the array that the caller receives, and that array has to be a full block long before zlib starts. In compress() it is the local `out`, created with `ArchiveFormat::kBlockSize` bytes and later assigned to `block.bytes`. In inflate() it is the caller's own `out`, resized to the same length. The working space and the result are the same object, and both complaints in the task follow from that.

On the compressing side the cost is memory. `out.truncate(int(s.total_out))` shortens the logical size, but in Qt 6 the allocation behind the array stays. I take it that this is Qt 6, since the code casts `raw.size()` down to int. The pipeline passes compressed results on through a promise, so finished blocks probably wait a while before they are written, and each one that was deflated holds 16 KiB while it waits.

Take a full block of highly repetitive data that deflates to 40 bytes, say. With the present lines `block.length` is 40 and `block.bytes.size()` is 40, but the array still owns room for 16384 bytes. With the new lines zlib writes the same 40 bytes into a buffer that the compressor keeps, and `block.bytes` is built as a fresh array from exactly those bytes. The length and the content are identical, and only the allocation differs.

Calling squeeze() after the truncate would also release the surplus, and it would be a one-line change. It would still allocate 16 KiB for every block, though, and then allocate a second time for the trimmed copy. A block that does not shrink would pay for a 16 KiB array that is thrown away at once, because the fallback keeps the raw bytes instead. A buffer that lives in `State` is allocated once per object, so a shrinking block costs one allocation of the right size and a stored block needs no output array at all.

The buffer for compressing has to stay exactly `kBlockSize` long. Running out of room is the test that decides between a deflated and a stored block, as the comment there says, so a longer buffer would let some blocks through in compressed form that are stored raw today. That would change the archive. With the same length, the same input pointer and the same single `deflate(&s, Z_FINISH)` call, zlib gets the same conditions and makes the same decision.

On the inflating side the trouble is what a failure leaves behind. Suppose a stream is cut after it has produced 5000 bytes. The present code returns Invalid, yet `out` is 16384 bytes long, with 5000 real bytes followed by whatever the resize left there. If the stream cannot be reset, the function returns Failed before it touches `out`, so the array still holds the previous block. The comment above the function warns about the partial data, but an array that is simply empty needs no warning.

I could clear `out` at each failing return, but there are several of them and a later one is easily forgotten. Emptying it once on entry and filling it just before `Result::Ok` gives the guarantee from the structure of the function. The cut stream then still gives Invalid, with an `out` of size 0. The price is one copy of at most 16384 bytes per good block, which should be small next to the inflating itself, although I have not measured it.

A separate buffer also simplifies the check for oversized streams. Today the output is exactly one block long, so when it is full and zlib has returned `Z_OK`, the code has to call zlib again with a one-byte `probe` to learn whether the stream ends there. If the inflater's buffer is one byte longer than a block, a single call answers both questions. A stream of exactly 16384 bytes finishes with `avail_out` at 1 and is Ok. A stream of 16385 bytes or more brings `avail_out` to 0 and is Invalid, just as it is when the probe byte gets filled now.

The order of the checks after that call matters a little. The test for a full buffer comes first, as it does in the probe branch today, then `Z_MEM_ERROR` maps to Failed, and anything other than `Z_STREAM_END` is Invalid. I keep `Z_NO_FLUSH`, so the existing remark about `Z_OK` remains true: once a full buffer has been ruled out, `Z_OK` can only mean that the input ran out.

Both functions set the same four stream fields with the same casts, so I move that into one small helper in an anonymous namespace. As a template over the array length it takes `avail_out` from the buffer itself, so the one-byte difference between the two buffers is stated only where each `State` declares its own. The comment at the top of the file also has to mention the buffer, because it is mutable state like the stream and is a second reason why an object must serve one thread at a time.

The extra cost is about 16 KiB for each compressor and each inflater for as long as it lives. That is modest as long as there is roughly one object per thread, which is probably the case but worth a look. The results must be real copies and not views of the buffer, since the next block overwrites it. The QByteArray constructor that takes a pointer and a length makes such a copy, and so does append().

Tests should pin down the boundaries: streams that inflate to 0, 16384 and 16385 bytes, with the last one Invalid and `out` empty. A cut stream passed with an `out` that already holds an earlier block should leave it empty too. For compress(), a test should keep the result of one block, compress a different one with the same object, and check that the first is unchanged and still inflates to its input. Checking that `bytes.capacity()` is far below `kBlockSize` for a repetitive block covers the memory side.

@@ -1,8 +1,10 @@
 /*
- * Compresses and inflates single blocks, each object keeping one zlib stream that it resets before
- * every block. compress() falls back to the raw bytes when deflating gains too little, and the
- * sign of the length records which form follows. inflate() accepts just a complete stream of at
- * most one block. The stream is mutable state without a lock, so an object must serve one thread
+ * Compresses and inflates single blocks. Each object keeps one zlib stream, which it resets before
+ * every block, and one work buffer, which takes zlib's output before any of it reaches a caller.
+ * A result therefore holds just the bytes of its own block, and none when the block fails.
+ * compress() falls back to the raw bytes when deflating gains too little, and the sign of the
+ * length records which form follows. inflate() accepts just a complete stream of at most one
+ * block. Stream and buffer are mutable state without a lock, so an object must serve one thread
  * at a time.
  */
 #include "blockcodec.h"
@@ -11,9 +13,26 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace chronodex::backup {
 
+namespace {
+
+// Points the stream at one whole block of input and at the work buffer that takes the output.
+template <std::size_t N>
+void setBuffers(z_stream& s, const QByteArray& in, std::array<char, N>& work) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    s.avail_in = uInt(in.size());
+    s.next_out = reinterpret_cast<Bytef*>(work.data());
+    s.avail_out = uInt(work.size());
+}
+
+}  // namespace
+
 struct BlockCompressor::State {
+    // Exactly one block long: compress() relies on the length to detect data that does not shrink.
+    std::array<char, ArchiveFormat::kBlockSize> work{};
     z_stream stream{};
     bool ready = false;
 };
@@ -36,19 +55,16 @@
         block.failed = true;
         return block;
     }
-    // The buffer is exactly one block long, so running out of room is itself the test for data not
-    // worth compressing.
-    QByteArray out(ArchiveFormat::kBlockSize, Qt::Uninitialized);
+    // The work buffer is exactly one block long, so running out of room is itself the test for
+    // data not worth compressing.
     z_stream& s = m_state->stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-    s.avail_in = uInt(raw.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
+    setBuffers(s, raw, m_state->work);
     const int rc = deflate(&s, Z_FINISH);
     if (rc == Z_STREAM_END) {
-        out.truncate(int(s.total_out));
-        block.length = qint32(out.size());
-        block.bytes = out;
+        // A copy of just the stream: a finished block may wait to be written, and it should not
+        // hold a whole block of memory for a few bytes.
+        block.bytes = QByteArray(m_state->work.data(), int(s.total_out));
+        block.length = qint32(block.bytes.size());
     } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
         // The output filled up before the stream ended. A full block that does not shrink is
         // stored with length -16384.
@@ -61,6 +77,9 @@
 }
 
 struct BlockInflater::State {
+    // One byte longer than a block, so that a stream which holds more than a block shows itself by
+    // filling the buffer.
+    std::array<char, ArchiveFormat::kBlockSize + 1> work{};
     z_stream stream{};
     bool ready = false;
 };
@@ -74,36 +93,26 @@
         inflateEnd(&m_state->stream);
 }
 
-// The content of `out` counts just when the result is Ok; otherwise it may be left at full block
-// size with partial data.
+// `out` is emptied first and filled just when the result is Ok, so after a failure it holds neither
+// partial data nor the bytes of an earlier block.
 BlockInflater::Result BlockInflater::inflate(const QByteArray& compressed, QByteArray& out) {
+    out.truncate(0);
     if (!m_state->ready || inflateReset(&m_state->stream) != Z_OK)
         return Result::Failed;
-    out.resize(ArchiveFormat::kBlockSize);
     z_stream& s = m_state->stream;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    s.avail_in = uInt(compressed.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    int rc = ::inflate(&s, Z_NO_FLUSH);
-    if (rc == Z_OK && s.avail_out == 0) {
-        // The output is full: the stream may still end here, or it holds more than a block.
-        char probe = 0;
-        // One spare byte separates the cases: a stream of exactly 16384 bytes ends without
-        // touching it, while a 16385th byte fills it and makes the block Invalid.
-        s.next_out = reinterpret_cast<Bytef*>(&probe);
-        s.avail_out = 1;
-        rc = ::inflate(&s, Z_NO_FLUSH);
-        if (s.avail_out == 0)
-            return Result::Invalid;
-    }
+    setBuffers(s, compressed, m_state->work);
+    const int rc = ::inflate(&s, Z_NO_FLUSH);
+    // A stream of exactly 16384 bytes ends without touching the spare byte of the work buffer,
+    // while a 16385th byte fills it and makes the block Invalid.
+    if (s.avail_out == 0)
+        return Result::Invalid;
     if (rc == Z_MEM_ERROR)
         return Result::Failed;
     // Z_OK here means that the input ran out before the stream ended, so a cut block is Invalid
     // like a corrupt one.
     if (rc != Z_STREAM_END)
         return Result::Invalid;
-    out.truncate(int(s.total_out));
+    out.append(m_state->work.data(), int(s.total_out));
     return Result::Ok;
 }
 
